Several of the converter tests can pass although the code they cover is wrong. A refused ZLM unit is not shown to be refused for its size, a packet walk may end beyond the reported length, and unit spacing is measured only as a difference. Zone bits are checked only on a stamp that comes back as it went in. A truncated record is judged by its item count, and media item results can match their start values. The altered-unit test never shows that the unaltered unit is authentic. Tighten these checks so that such faults show up as failures.

The tests I want to correct share one fault: their final comparison accepts more outcomes than the comments beside them claim. A wrong result from the packetiser, the resyncer, the converter or the media item can satisfy them. I treat this as a bug in the test logic, because a check that holds for a broken implementation gives false confidence. The converter itself stays as it is, since nothing here suggests that it is wrong.

The buffer test reduces the result of `MakePackets` to zero or non-zero. `MakePackets` also returns 0 for a unit that is not ZLM data, so a 0 for the 8140-byte unit does not prove that the capacity was the reason. On the accepting side, any non-zero count passes for the 8000-byte unit, including one that loses half of the records.

Both cases have a size that can be worked out. The 8000-byte unit carries 7958 bytes of records and the 8140-byte unit carries 8098. Each is split into eight packets, and each packet adds 16 bytes of length and header, which gives 8086 and 8226 bytes. I offer the same unit to a buffer of 16384 bytes first and expect exactly that size. After that, 8192 bytes must yield 8086 for the first unit and 0 for the second, and only the capacity can explain the 0.

I considered offering exactly 8226 bytes as the roomy capacity. That would pin down whether the capacity check is exact to the byte, which the header comment of `MakePackets` does not promise in so many words. A clearly larger buffer separates the two reasons for a 0 without relying on that detail. I use a fresh packetiser for each call, so the sequence and the last unit time of the first call cannot influence the second.

The packet walk in the grouping test has a comment saying that the end of the second packet must be exactly `n`, yet nothing compares the two. Suppose `MakePackets` returns 1636 where 1640 is right. The present loop reads 1016 at offset 0, moves to 1020, reads 616 there and stops at 1640. The collected lengths equal the expected ones, so the test passes with a wrong byte count.

With the new loop, the same 1636 leaves 616 bytes at offset 1020. After the 4-byte length field only 612 remain, so a length of 616 does not fit and the walk stops. Then `at` is 1020 while `n` is 1636, and both comparisons fail. With the correct 1640, the walk takes both packets and ends at 1640. The bound has a second benefit: a corrupt length of 0xFFFFFFFC makes `4 + len` wrap to 0, which keeps the present loop on the same spot forever.

The spacing test looks only at `b - a`. A packetiser that moved the first unit 15 ms back and left the second alone would also produce 25 ms. So would one that moved each later unit by 15 ms regardless of its distance. I therefore check that `a` still equals its own time, and I add a third unit at 50 ms, which is 40 ms after the second. That is well above the limit, so its time has to stay put, and the sequence has to reach 3.

I choose 40 ms rather than a value right at the limit on purpose. Even if the packetiser measured from the moved time of the second unit, at 25 ms, the third would still be 25 ms away. The test therefore does not depend on which of the two times is remembered. The existing expectations of 25 ms and of sequence 2 remain in front of the new ones.

In the resyncer test, the zone and daylight bits are compared only for the first call on `z`. The first output is simply the unit stamp, as the earlier `EXPECT_EQ(r.Resync(u0, 0), u0)` style of check expects, so the bits survive without any work. The interesting case is an output advanced by the media time. A resyncer that dropped the bits there would go unnoticed, because the other calls probably use stamps with those bits at zero.

So I send `zoned + 1810` with media time 1800 and expect `zoned + 1800`. If the bits were lost on that path, the whole 64-bit values would differ. A third call jumps by 180000 ticks, which is 2 s at 90 kHz, while the media advances by another 1800. There the unit stamp has to be taken over with its bits. Comparing whole stamps is stricter than masking, and it works because these small tick sums stay far from the upper bits.

The truncation test counts two items but never asks which two. A converter that queued the first unit twice would pass. I collect `DeviceTime()` instead of incrementing a counter, require two entries, and compare them with the start and with 40 ms after it, the spacing that `VideoGov` uses. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

In the media item test, `ratio` already starts at -1, precisely so that the 0 for an unknown size has to be written. Width and height start at 0, though, which is the very value that the unknown-size case expects. A getter that returned without writing would pass there. Starting both at 1 closes this, because no case is one pixel wide or high. For the authenticity flag I start from `aseFailed`, so `aseSucceeded` has to come from the getter whatever the numeric values of the enum are.

The altered-unit test has the weakest logic of all. Its payload has 9000 coded bytes, and the digest check of the media item works on sampled pieces. If that check failed for every payload of this length, the test would still see `aseFailed` and pass. It needs a control: the identical record without the flipped bit has to be `aseSucceeded`. The writer promises that its records read back as genuine, so this expectation rests on documented behaviour.

I run both variants in one loop from a single written record, so the flipped bit is the only difference between them. The flag starts at the opposite of the expected value in each turn. The key-item and coding checks now hold for both variants, which supports the comment that a failed check leaves the other properties alone. A separate test for the genuine record would duplicate the setup, and the two payloads could drift apart over time.

@@ -61,11 +61,20 @@
         }
         auto unit = ZlmUnit(kStart, records);
         ASSERT_EQ(unit->TotalLength(), c.total);
-        CZlmPacketiser p;
-        std::vector<std::uint8_t> out(8192);
+        // Both cases make eight packets. Each record of 1000 data bytes starts its own, as does the
+        // last one of 926, while the last one of 62 joins the packet before it. With 4 bytes of
+        // length and 12 of header per packet that is 7958 + 128 = 8086 and 8098 + 128 = 8226.
+        const std::uint32_t written = data + 8 * (4 + 12);
+        std::vector<std::uint8_t> out(16384);
         DATE t = 0;
-        // MakePackets returns the number of bytes written, and 0 when the buffer is too small.
-        EXPECT_EQ(p.MakePackets(*unit, out.data(), 8192, &t) != 0, c.fits) << c.total;
+        // MakePackets returns the number of bytes written, and 0 when the buffer is too small. It
+        // also returns 0 for data that is not ZLM, so a roomy buffer first shows that the unit
+        // itself is good.
+        CZlmPacketiser roomy;
+        EXPECT_EQ(roomy.MakePackets(*unit, out.data(), 16384, &t), written) << c.total;
+        CZlmPacketiser tight;
+        t = 0;
+        EXPECT_EQ(tight.MakePackets(*unit, out.data(), 8192, &t), c.fits ? written : 0u) << c.total;
     }
 }
 
@@ -90,14 +99,20 @@
         DATE t = 0;
         const std::uint32_t n = p.MakePackets(*unit, out.data(), 8192, &t);
         std::vector<std::uint32_t> got;
-        for (std::uint32_t at = 0; at < n;) {
+        ASSERT_LE(n, out.size());
+        // at passes only packets that lie wholly within the n bytes, so it never exceeds n.
+        std::uint32_t at = 0;
+        while (n - at >= 4) {
             // The length is little-endian and does not count its own 4 bytes. In the first case
-            // 1016 puts the second packet at 1020, and its 616 bytes end at 1640, which must be
-            // exactly n or the walk would read a packet too many.
+            // 1016 puts the second packet at 1020, and its 616 bytes end at 1640.
             const std::uint32_t len = out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24;
+            if (len > n - at - 4)
+                break;
             got.push_back(len);
             at += 4 + len;
         }
+        // The last packet must end exactly at n: neither cut off nor followed by stray bytes.
+        EXPECT_EQ(at, n);
         EXPECT_EQ(got, c.packets);
     }
 }
@@ -115,6 +130,13 @@
     // counts days, hence the factor.
     EXPECT_NEAR((b - a) * kDayMs, 25.0, 0.01);
     EXPECT_EQ(p.Sequence(), 2);
+    // The first unit follows no other and keeps its time, so the whole shift is the second unit's.
+    EXPECT_TRUE(Near(a, Date(kStart)));
+    // A third unit 40 ms after the second is far enough away and must not be moved.
+    DATE c = Date(kStart + 50 * kMs);
+    ASSERT_NE(p.MakePackets(*ZlmUnit(kStart + 50 * kMs, {{3, ByteVector(10, 1)}}), out.data(), 8192, &c), 0u);
+    EXPECT_TRUE(Near(c, Date(kStart + 50 * kMs)));
+    EXPECT_EQ(p.Sequence(), 3);
 }
 
 TEST(AudioResyncer, FollowsTheMediaClockAndRestartsOnAJump)
@@ -135,6 +157,11 @@
     const std::uint64_t zoned = Quendar::MakeUnitStamp(u0 & Quendar::Format::kStampTickMask, 1, -4);
     // The tick bits are masked out on both sides, so only the remaining bits are compared.
     EXPECT_EQ(z.Resync(zoned, 0) & ~Quendar::Format::kStampTickMask, zoned & ~Quendar::Format::kStampTickMask);
+    // The first stamp is handed back as it came. The next one is made from the media's advance and
+    // has to carry the bits as well, so whole stamps are compared.
+    EXPECT_EQ(z.Resync(zoned + 1810, 1800), zoned + 1800);
+    // After a jump of 2 s the unit stamp is taken, again with its bits.
+    EXPECT_EQ(z.Resync(zoned + 1810 + 180000, 3600), zoned + 1810 + 180000);
 }
 
 class ConverterTest : public ReplayTest {
@@ -205,11 +232,14 @@
     // Losing 3 bytes damages only the last of the three units. The call fails, but the two units
     // before it were already queued and can still be taken.
     EXPECT_EQ(c.ParseRecord(r.data(), r.size() - 3, false, false, false), E_FAIL);
-    int n = 0;
+    std::vector<DATE> times;
     // Releasing at the end of each turn empties the pointer before TakeItem writes to it again.
     for (CComPtr<Quendar::COpenStreamItem> item; SUCCEEDED(c.TakeItem(&item)); item.Release())
-        ++n;
-    EXPECT_EQ(n, 2);
+        times.push_back(item->DeviceTime());
+    // The count alone would accept the same unit twice, so the times tell which two came out.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_TRUE(Near(times[0], Date(kStart)));
+    EXPECT_TRUE(Near(times[1], Date(kStart + 40 * kMs)));
 }
 
 // ---- The media item of the authenticity check
@@ -253,11 +283,12 @@
                   S_OK);
         CComPtr<TNX::IOpenMediaItem> item;
         ASSERT_EQ(Quendar::COpenMediaItem::Create(gov.get(), unit.get(), true, &item.p), S_OK);
-        ULONG w = 0, h = 0, flags = 0;
-        // Starts at a value no case expects, so the 0 for an unknown size has to be written by the
-        // getter.
+        // All of these start at values no case expects, so each result has to be written by its
+        // getter. For the width, the height and the ratio that rules out 0, which is what an
+        // unknown size gives.
+        ULONG w = 1, h = 1, flags = 0;
         float ratio = -1;
-        TNX::AuthenticityStateEnum auth{};
+        TNX::AuthenticityStateEnum auth = TNX::aseFailed;
         LONG size = 0;
         item->GetWidth(&w);
         item->GetHeight(&h);
@@ -284,31 +315,38 @@
 {
     GovSpec g = VideoGov(0, kStart, 1);
     g.units[0].payload = Quendar::VideoPayloadWithMarker(ByteVector(9000, 5));
-    ByteVector r = Record(g);
-    // Flips one bit 5000 bytes before the end, well inside the payload of more than 9000 bytes.
-    // The headers stay intact, so parsing still succeeds and the change shows only in the
-    // authenticity flag.
-    r[r.size() - 5000] ^= 1;
-    auto gov = RefPtr<Quendar::CGovHeader>::Adopt(new Quendar::CGovHeader());
-    RefPtr<CUnitHeader> unit;
-    ASSERT_EQ(Quendar::ParseGovRecord(r.data(), r.size(), *gov, 1,
-                                      [&](const RefPtr<CUnitHeader>& u) {
-                                          unit = u;
-                                          return S_OK;
-                                      }),
-              S_OK);
-    CComPtr<TNX::IOpenMediaItem> item;
-    ASSERT_EQ(Quendar::COpenMediaItem::Create(gov.get(), unit.get(), true, &item.p), S_OK);
-    TNX::AuthenticityStateEnum auth{};
-    item->GetAuthenticityFlag(&auth);
-    EXPECT_EQ(auth, TNX::aseFailed);
-    VARIANT_BOOL key = VARIANT_FALSE;
-    item->GetKeyItemFlag(&key);
-    // A failed authenticity check does not take away the item's other properties: it is still a
-    // key item, and its coding can still be read.
-    EXPECT_EQ(key, VARIANT_TRUE);
-    LONG coding = 0;
-    EXPECT_EQ(item->GetCoding(&coding), S_OK);
+    const ByteVector written = Record(g);
+    // The record goes through once as written and once altered. Without the first turn, a check
+    // that fails for any payload of this length would pass for one that finds the change.
+    for (const bool altered : {false, true}) {
+        ByteVector r = written;
+        // Flips one bit 5000 bytes before the end, well inside the payload of more than 9000
+        // bytes. The headers stay intact, so parsing still succeeds and the change shows only in
+        // the authenticity flag.
+        if (altered)
+            r[r.size() - 5000] ^= 1;
+        auto gov = RefPtr<Quendar::CGovHeader>::Adopt(new Quendar::CGovHeader());
+        RefPtr<CUnitHeader> unit;
+        ASSERT_EQ(Quendar::ParseGovRecord(r.data(), r.size(), *gov, 1,
+                                          [&](const RefPtr<CUnitHeader>& u) {
+                                              unit = u;
+                                              return S_OK;
+                                          }),
+                  S_OK);
+        CComPtr<TNX::IOpenMediaItem> item;
+        ASSERT_EQ(Quendar::COpenMediaItem::Create(gov.get(), unit.get(), true, &item.p), S_OK);
+        // Starts at the opposite of what is expected, so the getter has to write the verdict.
+        TNX::AuthenticityStateEnum auth = altered ? TNX::aseSucceeded : TNX::aseFailed;
+        item->GetAuthenticityFlag(&auth);
+        EXPECT_EQ(auth, altered ? TNX::aseFailed : TNX::aseSucceeded) << altered;
+        VARIANT_BOOL key = VARIANT_FALSE;
+        item->GetKeyItemFlag(&key);
+        // A failed authenticity check does not take away the item's other properties: it is still
+        // a key item, and its coding can still be read.
+        EXPECT_EQ(key, VARIANT_TRUE) << altered;
+        LONG coding = 0;
+        EXPECT_EQ(item->GetCoding(&coding), S_OK) << altered;
+    }
 }
 
 } // namespace
